The top-list tests do not properly check what a ranking leaves out. The list is read only up to the first unused entry, so anything behind a gap goes unseen. The tests of candidate choice and of the twenty-entry limit never confirm that an omitted record was loaded at all. The filter and sort-key cases start from an empty list, so entries surviving from an earlier ranking would pass. After closing, only entry 1 is checked. Close these holes, and also cover records that arrive when the list is already full, both worse than and equal to its last entry.

These tests compare game-number labels with an expected list, and many of their expectations are about absence: a game with no points, a lost game, the twenty-first candidate. An absence check is only worth something if the record could have been there and if the check would have seen it. The present lines do not guarantee either condition.

The first hole is in rankedNumbers. It walks entries 1 to ScoreStore::TopSize and breaks at the first record whose GameName is empty. Its comment justifies this by saying that entries fill from 1 without gaps. That is a property of the ranking under test, so the helper assumes something that it ought to be checking.

Suppose a faulty ranking leaves label 5 in entry 1, nothing in entry 2 and an old label 1 in entry 3. The present helper returns only "5", and a test that expects just "5" passes. If the helper reads every entry, writes "-" for an unused one and trims only the trailing run of "-", the same state gives "5", "-", "1", and the comparison fails. A sound list gives the same result as before, because its unused entries all lie at the end.

I considered asserting inside the helper that nothing follows the first empty entry. However, QVERIFY and QCOMPARE return from the enclosing function, which does not suit a function returning a QStringList. Putting the gap into the returned value keeps the helper simple, and the failing QCOMPARE then points at the difference.

The second hole is loading. If the store skipped a score line as damaged, that record would be missing from the ranking, and a test expecting its absence would pass for the wrong reason. ScoreStore offers Loaded(), which returns the whole table in table order, so a small loadedNumbers helper can collect the same labels from there. Comparing labels is better than comparing ScoreTop() with a count, because it also pins the reading order on which ties depend.

In sortChoosesCandidates this matters for records 3 and 4, which have 0 and -5 points. No row ranks them, so nothing in the expected lists proves that they reached the table. Negative scores are legitimate in a ScoreRecord, so I expect all six labels to be loaded. The same check belongs in the two tests that overflow the list, where records must drop off the end.

The third hole is the state of the list before the ranking. The fixture creates the objects in SetUp, so each data row probably begins with an empty top list. The row "names are exact" expects an empty result, and it would get one even if Sort did nothing. The "no key" row of the FinSort test has the same weakness.

I take that second row as the example. With both keys false, imagine a FinSort that returns without touching the list. Under the present lines the list is empty beforehand and empty afterwards, so the row passes. If Ann's records are ranked by score first, the list holds 4, 3, 2, 1, the idle FinSort leaves them there, and the comparison with an empty QStringList fails. The comment on that row already says that the list is empty, so the stricter check asks for nothing new. FinSort most likely clears the list before it looks at the keys, though I cannot confirm that from the test alone.

Sort and FinSort fill the same list, so each can serve as the preliminary ranking for the other. In sortChoosesCandidates all times are 100, so FinSort by time puts the won games in reverse reading order: 6, 4, 3, 1. This also shows records 3 and 4 standing in the list just before Sort has to leave them out. I compare this preliminary result as well, because otherwise the list could silently be empty and the precaution would be worthless.

For the FinSort cases I restrict the preliminary Sort to Ann. Her four records all have 10 points, so the result is 4, 3, 2, 1, and it proves that the lost game 4 is loaded. Record 6 belongs to Bob and has -5 for both time and moves. Whether the loader accepts a negative time still has to be checked, so I do not build an expectation on it here.

The fourth hole is the full list. In the test with 21 records every later score is higher, and in the one with 25 records every later time is lower, so each new record enters at the top. Neither test has a record that arrives at a full list and must be turned away, nor one that ties with the last entry. A ranking that always overwrote entry 20 could slip through both.

For scores I let records 1 to 20 fall from 200 to 10 points. Record 21 with 5 points must stay out, and record 22 with 10 points equals record 20. The store documents that on equal scores the record read later stands higher, so 22 goes in front of 20, and 20 drops off. The expected list is 1 to 19 followed by 22.

For FinSort, records 1 to 20 have their own number as both time and moves. Record 21 takes 21 seconds and 20 moves, while record 22 takes 20 seconds and 21 moves. Ranking by time therefore ends with 22, and ranking by moves ends with 21. The two results differ only in the last entry, so a test with these values also notices a ranking that uses the wrong key.

Two smaller points belong to the same purpose. A filter for Ann's Lawn games matches by name but finds only 0 and -5 points, so its result must be empty even with lost games admitted. After CloseScore only TopEntry(1) is checked at present, although the store promises to empty both the table and the list, so both helpers should return nothing there. All existing comparisons stay, and nothing outside the tests has to change.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// The game numbers of top-list entries 1..20, up to the first empty one.
+// The game numbers of top-list entries 1..20, without the unused entries at the end.
 QStringList rankedNumbers()
 {
     QStringList numbers;
     for (int i = 1; i <= ScoreStore::TopSize; ++i) {
         const ScoreRecord r = app::scores().TopEntry(i);
-        // An empty game name marks an unused entry. Entries fill from 1 without gaps, so the
-        // length of the result is also the number of ranked records.
-        if (r.GameName.isEmpty()) break;
-        numbers << r.GameNo.toString();
-    }
+        // An empty game name marks an unused entry. Entries must fill from 1 without gaps, so an
+        // unused entry before a used one stays in the result as "-" and fails the comparison.
+        numbers << (r.GameName.isEmpty() ? QString("-") : r.GameNo.toString());
+    }
+    while (!numbers.isEmpty() && numbers.last() == "-") numbers.removeLast();
+    return numbers;
+}
+
+// The game numbers of all loaded records, in table order.
+QStringList loadedNumbers()
+{
+    QStringList numbers;
+    for (const ScoreRecord& r : app::scores().Loaded()) numbers << r.GameNo.toString();
+    return numbers;
+}
+
+// The labels from first to last, counting down when last is the smaller.
+QStringList numberLabels(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList numbers;
+    for (int i = first; i != last + step; i += step) numbers << QString::number(i);
     return numbers;
 }
 
@@ -67,6 +84,8 @@
         QTest::newRow("one game") << "Klondike" << "" << 0 << QStringList({"2", "1", "6"});
         QTest::newRow("one player") << "" << "Bob" << 0 << QStringList({"5", "6"});
         QTest::newRow("game, player, won") << "Klondike" << "Ann" << 1 << QStringList({"1"});
+        // Both of Ann's Lawn games match, but with 0 and -5 points neither is ranked.
+        QTest::newRow("no points") << "Lawn" << "Ann" << 0 << QStringList();
         // Names are compared with regard to case, so "klondike" finds no record of "Klondike".
         QTest::newRow("names are exact") << "klondike" << "" << 0 << QStringList();
     }
@@ -84,6 +103,13 @@
         ScoreFixture::WriteFile("Bob", ScoreFixture::Line("Lawn", "5", 100, 50, 60, 0)
                                            + ScoreFixture::Line("Klondike", "6", 100, 50, 40, 1));
         app::scores().OpenAllScore();
+        // Records 3 and 4, with 0 and -5 points, are in no expected list. They must be in the
+        // table, or their absence would prove nothing.
+        QCOMPARE(loadedNumbers(), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // The list is filled by time first. All times are 100, so the won games stand in reverse
+        // reading order. None of these entries may outlast the ranking by score.
+        app::scores().FinSort(true, false);
+        QCOMPARE(rankedNumbers(), QStringList({"6", "4", "3", "1"}));
         app::scores().Sort(game, player, qint16(wonOnly));
         QCOMPARE(rankedNumbers(), ranked);
     }
@@ -98,6 +124,8 @@
         ScoreFixture::WriteFile("Ann", bytes);
         ScoreStore& score = app::scores();
         score.OpenAllScore();
+        // Record 1 is missing from the list because it is ranked out, not because it was not read.
+        QCOMPARE(loadedNumbers(), numberLabels(1, 21));
         score.Sort(QString(), QString(), 0);
         QStringList expected;
         for (int i = 21; i >= 2; --i) expected << QString::number(i);
@@ -121,6 +149,29 @@
         score.Sort(QString(), QString(), 0);
         score.CloseScore();
         QCOMPARE(score.TopEntry(1).GameName, QString());
+        // The entries behind the first are gone too, and so is the table.
+        QCOMPARE(rankedNumbers(), QStringList());
+        QCOMPARE(loadedNumbers(), QStringList());
+    }
+
+    void fullListTakesHigherOrEqualScores()
+    {
+        f.SetPlayers({"Ann"});
+        QByteArray bytes;
+        // Scores fall from 200 to 10, so records 1 to 20 fill the list in reading order.
+        for (int i = 1; i <= 20; ++i)
+            bytes += ScoreFixture::Line("Klondike", QString::number(i), 100, 50, 210 - i * 10, 1);
+        // 21 is below the last entry and stays out. 22 equals the last entry, record 20, and takes
+        // its place because it is read later.
+        bytes += ScoreFixture::Line("Klondike", "21", 100, 50, 5, 1);
+        bytes += ScoreFixture::Line("Klondike", "22", 100, 50, 10, 1);
+        ScoreFixture::WriteFile("Ann", bytes);
+        app::scores().OpenAllScore();
+        QCOMPARE(loadedNumbers(), numberLabels(1, 22));
+        app::scores().Sort(QString(), QString(), 0);
+        QStringList expected = numberLabels(1, 19);
+        expected << "22";
+        QCOMPARE(rankedNumbers(), expected);
     }
 
     void finSortRanksWonGamesLowestFirst_data()
@@ -153,6 +204,11 @@
                                            + ScoreFixture::Line("Excel", "6", -5, -5, 10, 1)
                                            + ScoreFixture::Line("Impact", "7", 120, 200, 10, 1));
         app::scores().OpenAllScore();
+        // Ann's records are ranked by score first. All have 10 points, so the last read leads. This
+        // shows that the lost game 4 is loaded, and it fills the list, so that an empty result can
+        // only come from FinSort.
+        app::scores().Sort(QString(), "Ann", 0);
+        QCOMPARE(rankedNumbers(), QStringList({"4", "3", "2", "1"}));
         app::scores().FinSort(byTime, byMoves);
         QCOMPARE(rankedNumbers(), ranked);
     }
@@ -166,11 +222,38 @@
         for (int i = 25; i >= 1; --i) bytes += ScoreFixture::Line("Klondike", QString::number(i), i, 99, 10, 1);
         ScoreFixture::WriteFile("Ann", bytes);
         app::scores().OpenAllScore();
+        // The five slowest are in the table, so only the ranking can leave them out.
+        QCOMPARE(loadedNumbers(), numberLabels(25, 1));
         app::scores().FinSort(true, false);
         QStringList expected;
         for (int i = 1; i <= 20; ++i) expected << QString::number(i);
         QCOMPARE(rankedNumbers(), expected);
     }
+
+    void fullListTakesLowerOrEqualTimesAndMoves()
+    {
+        f.SetPlayers({"Ann"});
+        QByteArray bytes;
+        // Time and moves both rise from 1 to 20, so records 1 to 20 fill the list in reading order.
+        for (int i = 1; i <= 20; ++i) bytes += ScoreFixture::Line("Klondike", QString::number(i), i, i, 10, 1);
+        // 21 is too slow but equals record 20 in moves. 22 equals record 20 in time but has too
+        // many moves. With either key one of them takes the place of 20 and the other stays out.
+        bytes += ScoreFixture::Line("Klondike", "21", 21, 20, 10, 1);
+        bytes += ScoreFixture::Line("Klondike", "22", 20, 21, 10, 1);
+        ScoreFixture::WriteFile("Ann", bytes);
+        app::scores().OpenAllScore();
+        QCOMPARE(loadedNumbers(), numberLabels(1, 22));
+
+        QStringList byTime = numberLabels(1, 19);
+        byTime << "22";
+        app::scores().FinSort(true, false);
+        QCOMPARE(rankedNumbers(), byTime);
+
+        QStringList byMoves = numberLabels(1, 19);
+        byMoves << "21";
+        app::scores().FinSort(false, true);
+        QCOMPARE(rankedNumbers(), byMoves);
+    }
 };
 
 QUORREL_TEST_MAIN(TestScoreRanking)
